The random-text robustness test ignores the value that a parsed expression yields, so a value of the wrong type passes unnoticed. When evaluation on the ordinary record raises an error, the past-the-end record is not tried for that text. Please have the test check the value's type on both records, trying each regardless of the other, and accept each kind of error only from the stage that may raise it.

The loop in `RandomTextsNeverCrash` puts the parse and both evaluations in one `try` block and drops whatever `evaluate` returns. It therefore proves that nothing crashes and that any `ETableError` carries `err::kEvaluation`, but it says nothing about the result itself. An expression that the parser declares numeric could hand back a `Value` marked as text, and the loop would carry on. The hand-written value cases already compare `value.type` with `resultType()`, but on the standard record only, so random texts and the past-the-end context deserve the same check.

The shared `try` block also loses coverage. Take the text `1/0`, which the generator can build. It parses, then `evaluate(record.context(1))` throws `ETableError` with code 358 for the division by zero, and control jumps to the handler. The evaluation with `RecordContext{nullptr, 2, true}` is never reached for that text. With the evaluations separated, both contexts run, and each has its own error checked against `err::kEvaluation`. For the text `last`, both evaluations succeed today and their results are thrown away; afterwards each result has to have the type `Character` that the expression reports.

The same block blurs which stage an error comes from. An `ExpressionError` thrown by `evaluate` would be swallowed as if the text had failed to parse, and an `ETableError` thrown by `parse` would be accepted if its code happened to match. The contract is stricter: `parse` gives a result or an `ExpressionError`, and errors during evaluation are `ETableError`. I want only the `parse` call guarded by the `ExpressionError` handler, so that an error from the wrong stage escapes and fails the test.

I considered adding the type comparison after each existing `evaluate` call, but that would keep the early exit. Two `try` blocks inside the loop would fix it at the price of writing the same handler twice. A small helper, `checkEvaluation`, holds the comparison and the handler once and is called for each context. Because a failure in either call then points at the same source line, the helper adds its own `SCOPED_TRACE` saying which kind of record was in use, next to the trace that already gives the text. It takes the expression by non-const reference because `evaluate` is not a const member.

The value is a reference to storage owned by the expression and valid until the next evaluation, so the helper has to compare the type before it returns, which it does. I leave the value's content alone, since a random text has no independently known answer. `parsed` still goes up once for each text that parses, before any evaluation, so the guard against a generator that yields no valid text keeps its meaning. The comment above the test has to mention the result type and the two records as well.

@@ -150,8 +150,22 @@
     }
 }
 
+// Evaluates on one record. The value must have the type the expression reports, and an evaluation
+// error must carry err::kEvaluation. Any other exception escapes and fails the test.
+void checkEvaluation(Expression& expression, const RecordContext& context)
+{
+    SCOPED_TRACE(context.eof ? "past the last record" : "on a record");
+    try {
+        const Value& value = expression.evaluate(context);
+        EXPECT_EQ(value.type, expression.resultType());
+    } catch (const ETableError& e) {
+        EXPECT_EQ(e.code(), err::kEvaluation);
+    }
+}
+
 // Random bytes drawn from the expression alphabet: every text parses or throws ExpressionError,
-// and what parses evaluates or throws ETableError (the fuzz target does this at scale).
+// and what parses gives a value of its result type or throws ETableError, both on a record and
+// past the last one (the fuzz target does this at scale).
 TEST(ExpressionRobustnessTest, RandomTextsNeverCrash)
 {
     // These are whole tokens rather than single characters, so random texts get past the lexer.
@@ -178,19 +192,19 @@
         for (int n = length(random); n > 0; --n)
             text += kPieces[piece(random)];
         SCOPED_TRACE(text);
-        // Parse errors are expected and ignored. An evaluation error must carry err::kEvaluation,
-        // and any other exception escapes and fails the test.
+        // Parse errors are expected and ignored. Any other exception from parse escapes and fails
+        // the test.
+        std::unique_ptr<Expression> expression;
         try {
-            auto expression = Expression::parse(text, schema);
-            ++parsed;
-            expression->evaluate(record.context(1));
-            // The second evaluation uses a context with a null first member and record number 2,
-            // the same form the allocation test uses.
-            expression->evaluate(RecordContext{nullptr, 2, true});
+            expression = Expression::parse(text, schema);
         } catch (const ExpressionError&) {
-        } catch (const ETableError& e) {
-            EXPECT_EQ(e.code(), err::kEvaluation);
+            continue;
         }
+        ++parsed;
+        checkEvaluation(*expression, record.context(1));
+        // The second evaluation uses a context with a null first member and record number 2,
+        // the same form the allocation test uses. It runs even when the first one threw.
+        checkEvaluation(*expression, RecordContext{nullptr, 2, true});
     }
     // This guards against a generator whose texts all fail to parse, which would leave evaluation
     // untested.
